When the set-up of a content checker test goes wrong, the failure misleads. Looking up an enemy, or the dialogue that opens the music table's dialogues, under a name the sound content lacks is undefined behaviour. Changing a missing card or the missing training tower does nothing, so the checker looks as if it overlooked a fault. A layout that does not load shows only its first problem, and the check still runs. Such failures should say which record is missing or list every load problem, and one fault that cannot be made should not keep the others from running.

The tests here build a sound `Content`, break it in one way, and compare the complete list of problems from `CheckContent` with the expected one. That comparison only means something if the break was really made. Several steps before it take their success for granted, and when one of them fails, the result points away from the cause.

The worst case is a lookup by name. `EnemyNamed` dereferences the result of `std::find_if` at once, and the `chooser` in `SoundContent` does the same for the dialogue "梦境的囚笼". If the name is absent, the iterator is `end()`, and using it is undefined behaviour. The comment above `EnemyNamed` admits this by saying that the name must be in the list. The sound content is built from the names in `LogicNames()`, so renaming a record in the game's logic is enough to reach this state without touching the tests.

The silent case is more confusing than a crash. `ChangeCard` applies `change` to each card whose `CardName` matches, and its comment says that a name found in no pool changes nothing. The training map fault has the same shape: it walks `c.Towers` and writes `Enemys` only where `t.Name` is "梦海的特训". In both places a missing record leaves the content sound, and the comparison then fails as though the checker had missed a fault.

Take `ChangeCard` with the name "喃喃喃", which is no card. Today the two loops finish without a call to `change`, `Check` returns an empty list for the untouched content, and `EXPECT_EQ` reports an empty list against the one expected line. A reader would start looking in the checker. With the new code the call throws, and the message is: the sound content has no card "喃喃喃". For `EnemyNamed` with "妖狐狸", the present code dereferences `end()`, while the new code throws the same sentence with the word enemy and that name.

I want one lookup for the enemy, dialogue and tower cases, so I add `FindNamed`. It takes the vector, a pointer to the member that holds the name, the name itself and a word for the kind of record. The member pointer follows the existing helper `Named`, and it is needed because a dialogue keeps its name in `DiaName` while enemies and towers use `Name`. `ChangeCard` cannot use `FindNamed`, because it has to reach every copy of a card in all the pools. It records whether it has found any copy and throws afterwards. Both build their error through `Missing`, so the wording stays the same.

I choose an exception over an assertion macro. The gtest `ASSERT_` macros return from a function without a value, so they do not fit functions that return a reference or a `Content`. An `EXPECT_` inside the lookup would record the failure, but the function would still have to return a reference to something. A thrown `std::runtime_error` leaves no such gap, and by default gtest catches it in a test body and prints its text as the failure. The throw needs `<stdexcept>`, which I include directly.

Throwing has one cost in `EachFaultGivesItsLine`. All the faults run in one loop inside one test, so an exception that escapes from `fault.make` would end the loop and hide the results of the later faults. I therefore catch `std::exception` around that one call, report the fault's `what` together with the error text through `ADD_FAILURE`, and continue with the next fault.

`SoundContent()` and `Check` stay outside that `try`. If the base content cannot be built, or the layout cannot be loaded, the same error would come back for each fault, and one report serves better than a long row of identical ones. Letting the exception leave the test body gives exactly that.

`Check` itself has the remaining weakness. It wraps `layouts.Load` in `EXPECT_TRUE` and prints `problems.front()`, so a second or third load problem is dropped. Because `EXPECT_TRUE` is not fatal, `CheckContent` then runs with layouts that have failed to load, and whatever it returns is compared as well. If `Load` gave two problems, the present code would show the first and probably follow it with an unrelated mismatch. The new code puts both into one message, each on a line of its own, and throws before `CheckContent` is called. It also no longer reads `front()`, so even an empty problem list on failure would be safe.

For content and layouts that are in order, nothing changes in what is compared. `FindNamed` returns the first match, as `std::find_if` does today, and `ChangeCard` still changes each matching copy. The tower fault used to write to each tower of the given name and now writes to the first one. I take tower names to be unique there, because the expected result is a single line, which two changed towers would probably exceed.

A new test should pin down the messages, since they are the purpose of this work and no passing fault ever reaches them. It asks for an enemy, a card and a dialogue that do not exist and compares the full text for each. The dialogue name is "序幕实验 " with a space at the end, which also shows that a lookup compares names exactly, and that the quotes in the message make the stray space visible. If a lookup throws nothing, the small lambda returns a text of its own, so the comparison fails with a readable value.

I leave the load failure without a test of its own. Its text would include the wording of the layout loader, and a test of it here would tie this file to messages that belong to another part of the program. The comments above `Check`, `EnemyNamed` and inside `ChangeCard` describe the old behaviour, so they have to change along with the code.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
   // event's choice by its DateCon.
   record.*field = std::move(value);
   return record;
+}
+
+// The error of a test that asks for a record the sound content does not hold.
+std::runtime_error Missing(const std::string& kind, const std::string& name) {
+  return std::runtime_error("the sound content has no " + kind + " \"" + name + "\"");
+}
+
+// The first record whose text `field` is `name`. A missing one throws, so the failure names the
+// record instead of looking like a fault of the checker.
+template <class Record>
+Record& FindNamed(std::vector<Record>& records, std::string Record::*field, const std::string& name,
+                  const std::string& kind) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const Record& record) { return record.*field == name; });
+  if (found == records.end()) throw Missing(kind, name);
+  return *found;
 }
 
 // With judge and spePow left empty the power has no condition beyond its moment and no special
@@ -119,8 +136,7 @@
   for (const std::string& name : Logic(NameKind::Dialogue))
     c.Dialogues.push_back(Named<XDiaDate>(&XDiaDate::DiaName, name));
   // The dialogues only the music table names are opened by the choices of one the game opens.
-  XDiaDate& chooser = *std::find_if(c.Dialogues.begin(), c.Dialogues.end(),
-                                    [](const XDiaDate& d) { return d.DiaName == "梦境的囚笼"; });
+  XDiaDate& chooser = FindNamed(c.Dialogues, &XDiaDate::DiaName, "梦境的囚笼", "dialogue");
   // The music table's list is taken by its place, 1, so moving the lists in LogicNames() would
   // open the wrong dialogues here. Both vectors grow together because JumpDia must be empty or as
   // long as the choices.
@@ -186,13 +202,17 @@
   }
 
   // Loads the layout from disk at each call, so WriteDarkText() has to come first. The content is
-  // passed in memory, and the files are there for the paths in the messages. problems.front() is
-  // read just when the load has failed.
+  // passed in memory, and the files are there for the paths in the messages. A check against
+  // layouts that did not load says nothing, so a failed load throws with all its problems.
   std::vector<std::string> Check(const Content& content, const fs::path& mod = {}) {
     const DataFiles files(root_ / "data", mod);
     Layouts layouts;
     std::vector<std::string> problems;
-    EXPECT_TRUE(layouts.Load(files, {"game"}, problems)) << problems.front();
+    if (!layouts.Load(files, {"game"}, problems)) {
+      std::string message = "the test's layout does not load:";
+      for (const std::string& problem : problems) message += "\n  " + problem;
+      throw std::runtime_error(message);
+    }
     return CheckContent(content, layouts, files);
   }
 
@@ -211,18 +231,23 @@
   std::string line;
 };
 
-// The name must be in the list, as the result is used without a check. The reference is good until
-// Enemies grows or shrinks.
+// A name that is not in the list throws. The reference is good until Enemies grows or shrinks.
 XEnemyDate& EnemyNamed(Content& c, const std::string& name) {
-  return *std::find_if(c.Enemies.begin(), c.Enemies.end(), [&](const XEnemyDate& e) { return e.Name == name; });
+  return FindNamed(c.Enemies, &XEnemyDate::Name, name, "enemy");
 }
 // Puts a changed copy of a card into every pool holding it, so "所有" and its own pool agree.
 void ChangeCard(Content& c, const std::string& name, const std::function<void(XCardDate&)>& change) {
   // Changing one copy alone would leave "所有" and the card's own pool with different cards. A name
-  // found in no pool changes nothing.
+  // found in no pool throws, because the content would stay sound and the checker would seem to
+  // have missed the fault.
+  bool found = false;
   for (CardType& pool : c.Cards)
     for (XCardDate& card : pool.AllCard)
-      if (card.CardName == name) change(card);
+      if (card.CardName == name) {
+        change(card);
+        found = true;
+      }
+  if (!found) throw Missing("card", name);
 }
 
 // One entry for each way content can be wrong. A change must keep the rest of the record sound,
@@ -378,8 +403,7 @@
        [](Content& c) {
          // Found by its name and not by an index, because the order of the towers comes from the
          // logic's list. "猎杀者" is a real enemy, but of the other list.
-         for (TowerDate& t : c.Towers)
-           if (t.Name == "梦海的特训") t.Node[0].Enemys = {"1/猎杀者/1"};
+         FindNamed(c.Towers, &TowerDate::Name, "梦海的特训", "tower").Node[0].Enemys = {"1/猎杀者/1"};
        },
        "data/content/towers.json: 梦海的特训: group 1 fights \"1/猎杀者/1\" with \"猎杀者\", which is no training "
        "enemy"},
@@ -514,9 +538,34 @@
   for (const Fault& fault : Faults()) {
     // Built anew for each fault, so the changes do not add up.
     Content content = SoundContent();
-    fault.make(content);
+    // A fault that cannot be made fails by itself, and the ones after it still run.
+    try {
+      fault.make(content);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << fault.what << ": the fault could not be made: " << error.what();
+      continue;
+    }
     EXPECT_EQ(Check(content), std::vector<std::string>{fault.line}) << fault.what;
   }
+}
+
+// The faults above use these three names as names of no record.
+TEST(CheckContentLookups, AMissingRecordIsNamed) {
+  Content content = SoundContent();
+  const auto message = [](const std::function<void()>& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing was thrown";
+  };
+  EXPECT_EQ(message([&] { EnemyNamed(content, "妖狐狸"); }), "the sound content has no enemy \"妖狐狸\"");
+  EXPECT_EQ(message([&] { ChangeCard(content, "喃喃喃", [](XCardDate&) {}); }),
+            "the sound content has no card \"喃喃喃\"");
+  // Names compare exactly, and the quotes show the space at the end.
+  EXPECT_EQ(message([&] { FindNamed(content.Dialogues, &XDiaDate::DiaName, "序幕实验 ", "dialogue"); }),
+            "the sound content has no dialogue \"序幕实验 \"");
 }
 
 TEST_F(CheckContentTest, DarkTextLineWithoutCharacter) {
